In automatic scanning with an accept time set, a switch press counts only after the switch has been held that long, but the highlight goes on moving meanwhile. The press can therefore choose a different target from the one it was aimed at. The highlight should wait on its target while such a press is held, and look visibly different while it waits. If the press ends without counting, scanning should go on after a fresh interval. If the highlighted target is removed during the hold, the press must not choose another target. Two-switch scanning should stay as it is.

The fault is in `ScanTick`. When `timing_.Holding()` is true, it asks `timing_.Due` whether the press has lasted long enough, and calls `Pressed` if so. If the answer is 0, control simply falls through to the rest of the tick, where an elapsed interval moves the highlight. Nothing ties the press to the target it began on, so the switch acts on whatever is highlighted when the accept time runs out.

Take an interval of 600 ms, an accept time of 500 ms and ticks every 50 ms. The highlight reaches the second target with `lastStep_` at 10000, and the switch goes down at 10400. Under the present lines the tick at 10650 finds 650 ms elapsed and advances to the third target. About 250 ms later the press counts and chooses that third target. The person held the switch correctly and still got the wrong thing, and the shorter the interval is compared with the accept time, the more often this happens.

The core of the change is that an automatic scan stands still while a press is held and has not yet counted. In the example, the ticks from 10450 onwards return before any advance, so the highlight is still on the second target when `Due` reports the switch, and that target is chosen. I keep the `Due` check first, so a press counts at the same tick as it does today.

The wait also needs a sensible ending when the press does not count. If I only returned early, a release at 10680 would find the old interval long gone, and the highlight would jump at the next tick. So each held tick raises `lastStep_` to the current time, using `std::max`. The last held tick is at 10650, so the move comes at 11300, the first tick more than 600 ms later. The maximum matters because `RestartScan` can set `lastStep_` in the future to hold the first target longer, and a press must not shorten that.

There is a second way to end without counting: `Due` can finish a hold inside the ignore time and answer 0. In that case `Holding` turns false within the tick. I raise `lastStep_` before testing for this, so the fresh interval applies here as well, and the highlight is invalidated so that it returns to its normal look. The wait cannot go on for ever with a stuck switch, because a hold is finished once the accept time has passed. Repeated short brushes can keep renewing the interval, which I accept, since each of them is an attempt to choose this target.

The early return comes before `SayingName`. A name that is already playing carries on, but a pending name does not start during the hold. That seems right, because a press that counts would cut the name off almost at once. The cost is that the end of a name is noticed only after the hold, which is a delay limited by the accept time.

The module can also move the highlight, because removing a target ends in `RestartQuietly`, which starts again at the first target. If some other target goes during a hold, I leave the highlight where it is, since the aimed-at target is still there. If the highlighted target itself goes, `RemoveTarget` lets go of the switch with `timing_.Reset()` before the restart. Otherwise the hold would carry over and choose the first target. I reset only while a press is being waited on, because a handler may well remove targets after its press has already counted, and the timing of that counted press should not be disturbed.

The person also needs to see that the switch has been noticed. The large highlight swaps its two colours during the hold. A pixel on the shape itself is `kLargeInner`, 251, today and becomes `kLargeOuter`, 0, while one three pixels out goes from 0 to 251. The ordinary highlight is drawn through `DrawSpriteRemapped` with a table that maps every index except 0 to yellow, so it keeps its shape and takes precedence over a module's own remap. An image that is already entirely index 251 would look the same, but its scan still waits.

I considered drawing a ring around the highlight instead, but that would make its rectangle depend on the held state. When the hold ended, the smaller rectangle would be invalidated and the ring could stay on the screen. Both chosen looks stay within the existing rectangle, so the current invalidation covers them.

`SwitchDown` and `SwitchUp` now compare the waiting state before and after the timing call, and invalidate only when it changes, so repeated down events cause no extra redraws. I do not flush there, because `SwitchPress` also leaves its final redraw to the next composition. `ReleaseSwitches`, which is inline in the header, lets go without invalidating, so the held look can stay until the highlight is next redrawn, at the latest when the scan next moves. Because the look is confined to automatic scanning, that move does come.

All of this depends on one condition: one-switch scanning with a hold in progress. I put it in a small file-local function that takes the settings and the timing, so the tick, the switch handlers, target removal and drawing cannot disagree, and the class needs no new member. With two switches the condition is always false, and with no accept time a press should be decided as the switch goes down, so the scan does not wait in either case.

Tests should hold a press past the interval and expect the original target to be chosen, then release early and expect a full interval before the next move. Another pair should remove a different target during the hold, and then the highlighted one, checking that the highlight stays in the first case and that nothing is activated in the second. A drawing test can compare a centre pixel of the large highlight before, during and after a hold. It is also worth checking that the input dispatch filters key repeats, since after a reset a repeated down event would probably begin a new hold.

@@ -2,6 +2,7 @@
 #include "sprites/scan/SwitchScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,21 @@
     int32_t saved_;
 };
 
+// Whether an automatic scan stands still for a press: a switch is held and has not
+// counted yet. With two switches nothing moves by itself, so nothing has to wait.
+bool WaitsOnPress(const ScanSettings& settings, const SwitchTiming& timing) {
+    return !settings.twoSwitches && timing.Holding();
+}
+
+// The highlight image while the scan waits on a press: its shape in one colour. The
+// transparent index keeps its value.
+constexpr std::array<uint8_t, 256> kHeldColours = [] {
+    std::array<uint8_t, 256> table{};
+    table.fill(CSwitchScan::kLargeInner);
+    table[0] = 0;
+    return table;
+}();
+
 }  // namespace
 
 void CSwitchScan::SetHighlight(CSprite* sprite, int32_t dx, int32_t dy) {
@@ -52,11 +68,22 @@
 }
 
 void CSwitchScan::SwitchDown(int which) {
+    const bool waited = WaitsOnPress(settings_, timing_);
     // The clock is read only when presses depend on time.
-    if (timing_.Down(which, timing_.Timed() ? host_.Milliseconds() : 0)) Pressed(which);
-}
-
-void CSwitchScan::SwitchUp(int which) { timing_.Up(which); }
+    if (timing_.Down(which, timing_.Timed() ? host_.Milliseconds() : 0)) {
+        Pressed(which);
+        return;
+    }
+    // The scan waits from here on: the highlight shows it.
+    if (!waited && WaitsOnPress(settings_, timing_)) InvalidateHighlight();
+}
+
+void CSwitchScan::SwitchUp(int which) {
+    const bool waited = WaitsOnPress(settings_, timing_);
+    timing_.Up(which);
+    // Let go too soon to count: the highlight takes its own look again.
+    if (waited && !WaitsOnPress(settings_, timing_)) InvalidateHighlight();
+}
 
 void CSwitchScan::Pressed(int which) {
     passes_ = 0;
@@ -136,7 +163,11 @@
     {
         ScanningPaused paused(scanning_);
         InvalidateHighlight();
-        if (index == current_) current_ = -1;
+        if (index == current_) {
+            current_ = -1;
+            // The press being held was meant for this target and must not choose another.
+            if (WaitsOnPress(settings_, timing_)) timing_.Reset();
+        }
         Retire(targets_.Remove(index));
     }
     RestartQuietly();
@@ -154,6 +185,8 @@
 // A start over because the module took targets away: not a move of the highlight
 // anyone made, so the trace is not told (leaving the module takes every target).
 void CSwitchScan::RestartQuietly() {
+    // A press being held keeps the highlight on its target while that is still there.
+    if (WaitsOnPress(settings_, timing_) && targets_.InUse(current_)) return;
     quiet_ = true;
     RestartScan();
     quiet_ = false;
@@ -185,9 +218,18 @@
 void CSwitchScan::ScanTick() {
     if (!scanning_ || host_.Busy()) return;
     if (timing_.Holding()) {
-        if (const int which = timing_.Due(host_.Milliseconds())) {
+        const uint32_t heldNow = host_.Milliseconds();
+        if (const int which = timing_.Due(heldNow)) {
             Pressed(which);
             return;
+        }
+        if (!settings_.twoSwitches) {
+            // The highlight stays on the target the press is meant for, and has a whole
+            // interval there again should the press end without counting.
+            lastStep_ = std::max(lastStep_, heldNow);
+            if (WaitsOnPress(settings_, timing_)) return;
+            // Held long enough, but ignored: the wait is over.
+            InvalidateHighlight();
         }
     }
     if (stopped_ || SayingName()) return;
@@ -261,7 +303,9 @@
         return;
     }
     Point at{r.left + highlight_->originX, r.top + highlight_->originY};
-    if (remap_) {
+    if (WaitsOnPress(settings_, timing_)) {
+        surface.DrawSpriteRemapped(highlight_->Bits(), at, clip, kHeldColours, true);
+    } else if (remap_) {
         surface.DrawSpriteRemapped(highlight_->Bits(), at, clip, std::span<const uint8_t, 256>(remap_.get(), 256),
                                    true);
     } else {
@@ -271,11 +315,14 @@
 
 // Each pixel within kLargeGrowth of the image's own pixels: yellow near them, black
 // further out, so the border keeps the highlight's shape and shows on any
-// background.
+// background. While the scan waits on a press the two colours change places.
 void CSwitchScan::DrawLarge(CDibG& surface, const Rect& r, const Rect& clip) {
     const SpriteBits bits = highlight_->Bits();
     if (bits.pixels.empty()) return;
     const int g = kLargeGrowth;
+    const bool held = WaitsOnPress(settings_, timing_);
+    const uint8_t inner = held ? kLargeOuter : kLargeInner;
+    const uint8_t outer = held ? kLargeInner : kLargeOuter;
     auto solid = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < bits.width && y < bits.height &&
                bits.pixels[static_cast<size_t>(y * bits.stride + x)] != 0;
@@ -292,7 +339,7 @@
                 }
             }
             if (nearest > g) continue;
-            surface.SetPixelXY(x, y, nearest <= kLargeYellowWithin ? kLargeInner : kLargeOuter);
+            surface.SetPixelXY(x, y, nearest <= kLargeYellowWithin ? inner : outer);
         }
     }
 }
